`map_palette` reports `complete` for base maps whose colours it has not fully read. Copied pictures, pattern brushes and gradients pass unnoticed, and so do single pixels and rectangles filled black or white by raster operation. The same happens when a colour record is too short to read, or when the metafile stops without its end-of-file record. A caller that trusts the flag then gets colours silently replaced by their nearest entries. In these cases, colours that stand in the record should be listed, and where colours cannot be listed the palette should be incomplete. Ordinary pens, brushes and text colours should keep giving what they give today.

The palette carries a promise as well as a list. The interface says that `complete` is false when some colour the map can draw has no entry of its own, and that such a colour is then drawn as its nearest entry. So a wrong true is the harmful answer: a caller draws into an 8-bit surface, believes the picture is exact, and gets shifted colours without any sign of it.

`add_record_colours` understands six record types: the text and background colours, the two kinds of pen, the solid brush, and the selection of a stock object. Everything else reaches `default`, which does nothing. For a polyline or a move that is right, because those draw with colours already collected. For a record that brings its own colours it is wrong, because the record is passed over and the builder keeps the `complete` value it had.

The second cause is the way size is tested. Each case asks `has(...)` before reading and silently does nothing when the record is too short. A 12-byte pen record, for instance, passes the check in the walk, since it is at least 8 bytes and a multiple of 4. The pen case wants 28 bytes, so it adds nothing and the palette still claims to be complete.

The third cause is the end of the walk. The loop in `add_base_map_colours` returns when it meets `kEndOfFile`, but it can also finish because fewer than 8 bytes remain. Take a 116-byte metafile made of an 88-byte header record and a 28-byte pen record. After the pen, `at` is 116 and `size - at` is 0, so the loop stops with `complete` still true although the file never reached its end record. With the new lines the same input falls through to `out.incomplete()`, while the pen's colour stays listed.

For records with colours of their own I separate those that state a colour from those that do not. A set-pixel record has its colour at offset 16, so it can simply be added. With type 15, size 20 and 0x00336699 at offset 16, the present lines give no entry for that colour and leave `complete` true. The new lines add 0x00336699 at its place in record order, and the palette stays complete if there is room.

Pictures are different. A stretched bitmap may be 24 bits deep and hold thousands of colours, and scaling can blend them into colours that are in no table. I could read the colour table of low-depth bitmaps, but that means parsing headers, usage flags and compressions to gain a few entries, and it would still not cover the deep ones. Marking the palette incomplete is honest and short. The same goes for gradients, whose colours lie between their corner values.

The plain and stretched block copies need more care, because they do not always copy a picture. Metafiles commonly hold a filled rectangle as a block copy whose raster operation is a pattern copy, and that draws only with the selected brush. Calling every such record unreadable would turn `complete` false for perfectly ordinary maps, so I read the operation at offset 40 and decide from it.

Four operations have a known result. The pattern copy uses the brush, whose colour is collected where the brush is created or selected, or belongs to the caller. The operation that keeps the target draws nothing. The black and white fills draw exactly those two colours, which may be missing from the palette today, so they are added. Any other operation copies a source or mixes colours, and the palette becomes incomplete.

The masked copy does not go through that decision. Its operation field also holds a second operation for the masked-out part, and a zero there means a black fill, so a value that looks like a pattern copy can draw black as well. I put it with the records that always leave the palette incomplete, together with the parallelogram copy, the two device-independent bitmap records, the alpha and transparent copies, and the two brushes made from bitmaps.

Extended pens have a smaller version of the same gap. Besides the pen style at 28 and the colour at 40, the record has a brush style at 36, and styles above hatched take their colours from a bitmap. I keep adding the colour field as today, so the entries do not move, and mark the palette incomplete for those styles. A solid extended pen, with 0 at offset 36, gives exactly what it gives now.

For the sizes I prefer one check before the `switch` to an `else` in every case. A small function returns how many bytes the cases read for a type: 12 for the text colours and object selection, 20 for a pixel or brush, 28 for a pen, 44 for an extended pen or a plain or stretched copy, and the 8 header bytes otherwise. A shorter record makes the palette incomplete and is not read further. The limits for the six known types are the same numbers as before, so a record long enough today is read as today.

I leave the order of entries alone. Colours still enter in record order through `add`, which keeps each one at its first place, so a base map of ordinary pens and brushes yields the same list. A caller notices a difference only where a pixel or a black or white fill brings a new colour, or where `complete` turns false. A caller that reads the flag probably falls back to a 32-bit surface, which is the safe direction. It still has to be checked whether the drawing layer plays all of these bitmap records; if it skips one, the false is only cautious.

The tests worth having use small metafiles held in memory. A pixel record should give its colour and a complete palette. A block copy with 0x00F00021 should change nothing, one with 0x00000042 should put black in the list, and one with 0x00CC0020 should give an incomplete palette. A stretched bitmap and a gradient should do the same as that last one. If the loader refuses a short record or a missing end record, those two cases cannot be reached through it and remain a safeguard in the walk.

The comment above `add_base_map_colours` only speaks of a base map that cannot be read, so it has to mention a file that stops early too. The one above `add_record_colours` needs to say that a record can now leave the palette incomplete. Nothing in the signatures changes, and both helpers stay beside the functions that use them.

@@ -15,16 +15,38 @@
 // Records of the metafile format that give a colour, and where (byte offsets in the record).
 constexpr uint32_t kRecordHeaderBytes = 8;  // type, size
 constexpr uint32_t kEndOfFile = 14;
+constexpr uint32_t kSetPixel = 15;             // colour at 16
 constexpr uint32_t kSetTextColour = 24;        // colour at 8
 constexpr uint32_t kSetBackgroundColour = 25;  // colour at 8
 constexpr uint32_t kSelectObject = 37;         // object index at 8
 constexpr uint32_t kCreatePen = 38;            // style at 12, colour at 24
 constexpr uint32_t kCreateBrush = 39;          // style at 12, colour at 16
-constexpr uint32_t kExtCreatePen = 95;         // style at 28, colour at 40
+constexpr uint32_t kExtCreatePen = 95;         // style at 28, brush style at 36, colour at 40
 constexpr uint32_t kStockObjectFlag = 0x80000000u;
 constexpr uint32_t kPenStyleMask = 0xF;
 constexpr uint32_t kNullPenStyle = 5;
 constexpr uint32_t kNullBrushStyle = 1;
+constexpr uint32_t kHatchedBrushStyle = 2;  // the styles above it draw with a bitmap
+
+// Records that can draw colours which are not listed one by one: those of a bitmap or of a
+// gradient. The first two also fill rectangles without a bitmap, as their operation says.
+constexpr uint32_t kBitBlt = 76;      // raster operation at 40
+constexpr uint32_t kStretchBlt = 77;  // raster operation at 40
+constexpr uint32_t kMaskBlt = 78;
+constexpr uint32_t kPlgBlt = 79;
+constexpr uint32_t kSetDibitsToDevice = 80;
+constexpr uint32_t kStretchDibits = 81;
+constexpr uint32_t kCreateMonoBrush = 93;
+constexpr uint32_t kCreateDibPatternBrush = 94;
+constexpr uint32_t kAlphaBlend = 114;
+constexpr uint32_t kTransparentBlt = 116;
+constexpr uint32_t kGradientFill = 118;
+
+// The raster operations whose colours are known without looking at a bitmap.
+constexpr uint32_t kFillWithBrush = 0x00F00021;
+constexpr uint32_t kKeepTarget = 0x00AA0029;
+constexpr uint32_t kFillBlack = 0x00000042;
+constexpr uint32_t kFillWhite = 0x00FF0062;
 
 // The colour a stock object draws with, by its index (WHITE_BRUSH .. NULL_PEN); the null pen
 // and brush draw nothing.
@@ -69,32 +91,95 @@
     return v;
 }
 
-// Adds the colours of one metafile record; `r` holds `size` bytes.
-void add_record_colours(const uint8_t* r, uint32_t type, uint32_t size,
-                        PaletteBuilder& out) noexcept {
-    const auto has = [size](uint32_t end) { return size >= end; };
+// The bytes of a record of this type that add_record_colours reads, from the record's start.
+uint32_t record_bytes_read(uint32_t type) noexcept {
     switch (type) {
         case kSetTextColour:
         case kSetBackgroundColour:
-            if (has(12)) out.add(read32(r + 8));
-            break;
+        case kSelectObject:
+            return 12;
+        case kSetPixel:
+        case kCreateBrush:
+            return 20;
         case kCreatePen:
-            if (has(28) && (read32(r + 12) & kPenStyleMask) != kNullPenStyle)
-                out.add(read32(r + 24));
-            break;
+            return 28;
         case kExtCreatePen:
-            if (has(44) && (read32(r + 28) & kPenStyleMask) != kNullPenStyle)
+        case kBitBlt:
+        case kStretchBlt:
+            return 44;
+        default:
+            return kRecordHeaderBytes;
+    }
+}
+
+// Adds the colours that a rectangle drawn with a raster operation can take. An operation that
+// copies a bitmap or mixes colours leaves the palette incomplete.
+void add_operation_colours(uint32_t operation, PaletteBuilder& out) noexcept {
+    switch (operation) {
+        case kFillWithBrush:  // the brush gives its colour where it is created or selected
+        case kKeepTarget:
+            break;
+        case kFillBlack:
+            out.add(RGB(0, 0, 0));
+            break;
+        case kFillWhite:
+            out.add(RGB(255, 255, 255));
+            break;
+        default:
+            out.incomplete();
+            break;
+    }
+}
+
+// Adds the colours of one metafile record; `r` holds `size` bytes. A record that is too short
+// for its colour, or whose colours are not listed in it, leaves the palette incomplete.
+void add_record_colours(const uint8_t* r, uint32_t type, uint32_t size,
+                        PaletteBuilder& out) noexcept {
+    if (size < record_bytes_read(type)) {
+        out.incomplete();
+        return;
+    }
+    switch (type) {
+        case kSetTextColour:
+        case kSetBackgroundColour:
+            out.add(read32(r + 8));
+            break;
+        case kSetPixel:
+            out.add(read32(r + 16));
+            break;
+        case kCreatePen:
+            if ((read32(r + 12) & kPenStyleMask) != kNullPenStyle) out.add(read32(r + 24));
+            break;
+        case kExtCreatePen:
+            if ((read32(r + 28) & kPenStyleMask) != kNullPenStyle) {
                 out.add(read32(r + 40));
+                if (read32(r + 36) > kHatchedBrushStyle) out.incomplete();
+            }
             break;
         case kCreateBrush:
-            if (has(20) && read32(r + 12) != kNullBrushStyle) out.add(read32(r + 16));
+            if (read32(r + 12) != kNullBrushStyle) out.add(read32(r + 16));
             break;
         case kSelectObject:
-            if (has(12) && (read32(r + 8) & kStockObjectFlag) != 0)
+            if ((read32(r + 8) & kStockObjectFlag) != 0)
                 for (const StockColour& s : kStockColours)
                     if (static_cast<uint32_t>(s.index) == (read32(r + 8) & ~kStockObjectFlag))
                         out.add(s.colour);
             break;
+        case kBitBlt:
+        case kStretchBlt:
+            add_operation_colours(read32(r + 40), out);
+            break;
+        case kMaskBlt:
+        case kPlgBlt:
+        case kSetDibitsToDevice:
+        case kStretchDibits:
+        case kCreateMonoBrush:
+        case kCreateDibPatternBrush:
+        case kAlphaBlend:
+        case kTransparentBlt:
+        case kGradientFill:
+            out.incomplete();
+            break;
         default:
             break;
     }
@@ -102,7 +187,8 @@
 
 // Adds the colours of the data set's base map, walking its records as far as they are well
 // formed (each at least 8 bytes, a multiple of 4, within the file) up to the end-of-file
-// record. A base map that cannot be read leaves the palette incomplete.
+// record. A base map that cannot be read, or that stops before that record, leaves the palette
+// incomplete.
 [[maybe_unused]] void add_base_map_colours(PaletteBuilder& out) noexcept {
     HENHMETAFILE base_map = data::dataset().base_map;
     if (base_map == nullptr) return;
@@ -129,6 +215,7 @@
         add_record_colours(&bytes[at], type, record, out);
         at += record;
     }
+    out.incomplete();  // no end-of-file record: the rest of the map is missing
 }
 
 }  // namespace
